OpenBelow cannot open a directory when one name on the relative path really contains U+29F5 and another name on that path contains a backslash that is only shown as U+29F5. Such a directory exists and was listed by the walk, yet opening it fails as if it were missing. It should open, while paths that already open must keep opening the same directory.

OpenBelow receives a relative path whose names may be in shown form, where U+29F5 stands either for itself or for a backslash in the host name. At present it makes two attempts. The first uses the path exactly as given. If that fails with ENOENT and the path holds U+29F5, the second passes the whole path through HostNameOf, which translates the character in every name at once. The choice is therefore made once per path, although it really belongs to each name.

Take the shown path "a⧵b/c⧵d", where the host has a directory "a\b" that contains a directory really named "c⧵d". The first attempt asks for "a⧵b/c⧵d" and the second for "a\b/c\d". Neither exists, so the call fails. The parallel scan opens its jobs through OpenBelow with a relative path, so such a directory probably drops out of its result. With the new lines a third step checks "a⧵b", does not find it, accepts "a\b", then accepts "a\b/c⧵d", and openBelow opens that. A plain path such as "src/lib" never reaches this step, because it holds no U+29F5.

I keep the two present attempts in front instead of replacing them with a search name by name. If both "a⧵b" and "a\b" exist, a search that prefers exact names could settle on a different directory from the one the fully translated path opens today. Running the search only after both attempts end in ENOENT leaves every path that opens now with its present result. Simply taking the first spelling that exists for each name is not enough either: "a⧵b" may exist without holding the next name, while "a\b" does hold it. The helper is therefore recursive and comes back to the translated spelling when the rest of the path cannot be found below the exact one. It branches only at names holding U+29F5, and only goes deeper below directories that exist, so the extra cost stays small.

The helper only works out a spelling and never returns a descriptor. It accepts a prefix only if fstatat with AT_SYMLINK_NOFOLLOW reports a directory, so a file or a link with the exact name does not hide a directory with the translated one. The actual open still goes through openBelow, so its rules apply to the result as well. Because the failed fstatat calls can leave another value in errno, I set it back to ENOENT when no spelling is found, and the caller gets the same error as before. The path variable has to hold the spelling that was opened, since the stored host path is probably built from it afterwards.

A test should create "a\b/c⧵d" and also the reverse, "a⧵b/c\d", and open both by their shown path. It should also cover an "a⧵b" that exists but lacks the next name, and a path that exists in no spelling, which must still fail with the path-not-found error. Within a single name, U+29F5 is still either kept throughout or translated throughout, which is how HostNameOf is already applied to a name.

@@ -121,6 +121,27 @@
         fd = OpenDirectoryAt(parentFd, hostName.c_str());
     }
     return fd;
+}
+
+// The host spelling of a relative path in which some names really hold U+29F5 and others are
+// shown with it for "\". Each name is tried exactly first, then with "\"; when the rest of the
+// path is missing below one spelling, the other is tried. Appends to `host`.
+bool FindHostSpelling(int topFd, std::string_view rest, std::string& host) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    const size_t base = host.size();
+    auto leadsOn = [&](std::string_view spelling) {
+        // Drops what an earlier spelling of this name left behind.
+        host.resize(base);
+        host += spelling;
+        struct stat st;
+        if (fstatat(topFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) return false;
+        if (slash == std::string_view::npos) return true;
+        host += '/';
+        return FindHostSpelling(topFd, rest.substr(slash + 1), host);
+    };
+    return leadsOn(name) || (HoldsShownBackslash(name) && leadsOn(HostNameOf(name)));
 }
 
 ErrorCode OpenChildError(int err) {
@@ -239,6 +260,15 @@
     if (fd < 0 && errno == ENOENT && HoldsShownBackslash(path)) {
         path = HostNameOf(path);
         fd = openBelow();
+        // Names of both kinds on one path: the spelling is looked up name by name.
+        if (fd < 0 && errno == ENOENT) {
+            path.clear();
+            if (FindHostSpelling(top.fd_, relativeHostPath, path)) {
+                fd = openBelow();
+            } else {
+                errno = ENOENT;  // the lookups may have left another error
+            }
+        }
     }
     if (fd < 0) {
         int err = errno;
